The only test of a playback source without frames starts with none at all, so nothing pins down a stream that is cut off after it has begun playing. Cover that: for every period case, samples already supplied must play to the last one, followed by silence. Also cover a stream that comes back after the gap. A mistake here would cost callers speech or replay stale audio.

`APeriodWithoutFramesLeftIsSilent` asks a fresh `PlaybackFrames` for one period of 100 samples from a source that always returns false. `fill` returns false and all 100 samples are zero. That is the simplest form of a cut-off, because no frame has ever been taken and no rest of a frame is waiting. In a real call the source more likely runs out after some frames have played, often in the middle of a period. In that case `fill` has to copy what is left of the last frame, silence only the remainder and return false. An implementation that silenced the whole period on failure would still pass the present test.

The cut-off matters at different points depending on how periods fall against frames, so I want one check in the `PeriodFramesTest` fixture, where it runs for every period case. The source gives three frames of 320 samples and then returns false, while the periods cover five frames' worth. The ramp starts at 1 so that no real sample can be mistaken for silence, and the buffer starts at -1 so that an unwritten sample shows up too. For a period spanning samples 900 up to 1000, the first 60 samples are 901 to 960, the other 40 are zero, and `fill` returns false.

The return value needs an exact boundary. A period that ends at sample 960 is completely served, so `fill` must still return true, even though the source has nothing more to give. Only a period reaching past sample 960 has to ask again and get false. Comparing the result with `offset <= available` after each period states both sides of that boundary. It also covers the later periods that are silent throughout, where the source keeps refusing.

The second case is recovery, which does not depend on the period sizes, so a plain `PlaybackFramesTest` is enough. One frame holding 1 to 320 is served into a period of 400 samples, which leaves 80 samples of silence and a false result. When the source then has a frame starting at 1001, the next period of 320 samples must return true, begin with 1001 and end with 1320. That catches a version that counts the silent samples as served from the coming frame, or one that replays the old frame after a failed request. I considered folding this into the parameterised test, but the place where the stream resumes would then vary with the period size and the expected values would be harder to read.

`PlaybackFrames` already behaves this way: it marks a frame as fresh only after `next_frame` succeeds, so a refusal leaves nothing stale to play. Both tests should therefore pass without any change to the class. The existing silent-period test stays as it is, since the start without any frame is still a separate case worth keeping.

@@ -76,6 +76,29 @@
     for (size_t i = 0; i < total; ++i) ASSERT_EQ(played[i], static_cast<int16_t>(i)) << "sample " << i;
 }
 
+// A stream cut off after three frames plays to its last sample, then silence; only the periods
+// that reach past that sample report it.
+TEST_P(PeriodFramesTest, PlaybackCutOffPlaysItsLastFrameOut) {
+    PlaybackFrames frames(kFrame);
+    const size_t available = 3 * kFrame;
+    int16_t next_value = 1;  // no sample of the ramp is silent
+    const auto next_frame = [&](int16_t* frame) {
+        if (next_value > static_cast<int>(available)) return false;
+        for (unsigned i = 0; i < kFrame; ++i) frame[i] = next_value++;
+        return true;
+    };
+    const size_t total = 5 * kFrame;
+    std::vector<int16_t> played(total, -1);
+    size_t offset = 0;
+    for (size_t size : Periods(total)) {
+        const bool filled = frames.fill(played.data() + offset, size, next_frame);
+        offset += size;
+        EXPECT_EQ(filled, offset <= available) << "period ending at sample " << offset;
+    }
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(played[i], i < available ? static_cast<int16_t>(i + 1) : 0) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodFramesTest, testing::ValuesIn(kPeriodCases),
                          [](const testing::TestParamInfo<PeriodCase>& period) { return period.param.name; });
 
@@ -87,5 +110,28 @@
     EXPECT_EQ(std::count(period.begin(), period.end(), 0), 100);
 }
 
+// A stream that comes back after a gap starts the next period with its new frame's first sample.
+TEST(PlaybackFramesTest, PlaybackResumesWithAWholeFrameAfterAGap) {
+    PlaybackFrames frames(kFrame);
+    int frames_left = 1;
+    int16_t first = 1;
+    const auto next_frame = [&](int16_t* frame) {
+        if (frames_left == 0) return false;
+        --frames_left;
+        std::iota(frame, frame + kFrame, first);
+        return true;
+    };
+    std::vector<int16_t> period(kFrame + 80, -1);
+    EXPECT_FALSE(frames.fill(period.data(), period.size(), next_frame));
+    EXPECT_EQ(period[kFrame - 1], 320);
+    EXPECT_EQ(std::count(period.begin() + kFrame, period.end(), 0), 80);
+
+    frames_left = 1;
+    first = 1001;
+    EXPECT_TRUE(frames.fill(period.data(), kFrame, next_frame));
+    EXPECT_EQ(period[0], 1001);
+    EXPECT_EQ(period[kFrame - 1], 1320);
+}
+
 }  // namespace
 }  // namespace sua::media
